An up-down control can be stepped with its arrow buttons and with the Up and Down keys in its buddy edit, but turning the mouse wheel over it does nothing to the number. Moving a value by more than a few steps is tedious that way. Let the wheel step an enabled up-down control when the pointer is over its arrows, or over its buddy edit while that edit has the keyboard focus. One notch is one step, away from the user is up, and the dialog can still refuse each step. These vertical turns then no longer reach the dialog's own wheel handling. Fine-grained wheels and touchpads should work too.

The buddy edit already has an event filter, and ControlImpl::eventFilter looks for exactly one thing in it, a QEvent::KeyPress whose key is Up or Down. A wheel event on the edit fails that type test and goes on to QObject::eventFilter, so the up-down never learns about it. UpDownWidget is no better off. It builds two QToolButton arrows that call step when clicked, and it has no wheel handler at all.

The wheel turn is not lost today. Neither a line edit nor a tool button normally uses the wheel, so Qt offers the event to the parent widgets, and it probably ends in the dialog's OnMouseWheel. That matters for the design, because a dialog may scroll or zoom its picture with the wheel. Whatever the up-down takes is taken away from the dialog, so the up-down should take it only when the user clearly means the number.

For the buddy edit, I use the keyboard focus as that sign. If the pointer merely passes over an edit without focus, the turn continues to the dialog as it does now. The arrow buttons deliberately never take focus, so the same test cannot apply to them. They are a small target with no other purpose, and pointing at them is clear enough, so a turn there always counts while the control is enabled.

The counting belongs in UpDownWidget, because both routes need it and the class is local to this file. It keeps its own copy of step and gains TurnWheel, which its wheelEvent calls directly and which the buddy's filter calls through the control's widget. Putting the remainder into ControlImpl would need a new member in its header, which other code includes, for something that only this widget cares about. A turn over an arrow button reaches wheelEvent because QToolButton leaves it unhandled and Qt passes it up to the parent.

The obvious alternative is to call StepUpDown once per wheel event, judging by the sign alone. That works for a plain mouse whose events carry 120 each, but high-resolution wheels and touchpads report much smaller angles, and one gentle gesture would then produce dozens of steps. So TurnWheel adds the angles up in m_nWheelRest and steps once for each full WHEEL_NOTCH of 120. That is also the amount per notch that the dialog's OnMouseWheel is documented to receive.

Suppose the range is 0 to 100, the edit shows 50 and has the focus, and the user turns one notch away. Under the present lines the type test fails and the edit still shows 50. With the change, m_nWheelRest goes from 0 to 120, which makes one notch and leaves a remainder of 0, and step is called once with true. The edit then shows 51, unless the dialog refuses the step. Three touchpad events of 40 give the same single step, on the third event.

A change of direction needs care. After a turn of 300 there are two steps and a remainder of 60. If the user then turns one notch back, a plain sum gives -60 and nothing happens, which feels like a missed notch. TurnWheel therefore drops a remainder of the opposite sign before adding, so -120 gives exactly one step down and a remainder of 0. A remainder in the same direction can survive a pause, but it is always less than one notch, so the worst it can do is bring the next step slightly early.

Each notch calls step separately, instead of one call with a larger delta. The route stays the one the arrows already use: the position is read from the buddy's text, the dialog is asked through NotifyDeltaPos, and the clamped result is written. A delta handler that picks its own increment therefore sees the same kind of request as for a click, and it can refuse any single step. At the end of the range, further notches are clamped like further clicks.

The handler may do more than answer. It could disable the up-down, so the loop tests isEnabled before each step and stops if that happens. It could also show a message and run an event loop in which more wheel events arrive. For that reason the whole notches are subtracted from m_nWheelRest before the first step runs, so that a nested call does not count them a second time.

A disabled up-down swallows the arrow keys, since the edit has no better use for them. I do not copy that for the wheel, because the dialog may have a use for the turn. The filter checks isEnabled on the widget and lets the event pass otherwise, and Qt does not hand wheel events to a disabled widget's wheelEvent, so both routes agree. The comment on the key branch still describes only the keys, and I add the contrast there.

A purely horizontal turn has y equal to 0 and x different from 0. TurnWheel returns false for it, and it goes to the dialog as before. An event where both are 0 can mark the beginning or end of a touchpad gesture. I accept that one, because Qt may tie the rest of a gesture to the widget that accepted its beginning, and the later vertical movement should come here. The filter accepts the event explicitly before it returns true, so that Qt does not offer it to the parents.

Tests should send wheel events to the focused edit and to the arrows and check the edit's text: one notch each way, three events of 40, one event of 240, and a reversal after a partial notch. They should also pin down that a refusing handler leaves the text alone. With the edit unfocused, with the up-down disabled, or with a horizontal turn, the text must stay the same and the dialog must still receive the wheel. The Up and Down keys keep their branch and conditions, so existing checks on them should hold.

@@ -3,8 +3,9 @@
  * the state the program reads. That state covers check state, selection, up-down position and
  * progress. Build sets geometry and style flags and connects user actions to DialogImpl
  * notifications. Up-down controls step their buddy edit by reading its text, asking the dialog
- * through NotifyDeltaPos and writing the clamped result. Progress positions from any thread are
- * stored atomically and shown on the user-interface thread by at most one queued event at a time.
+ * through NotifyDeltaPos and writing the clamped result; their arrow buttons, the buddy's arrow
+ * keys and the mouse wheel all step this way. Progress positions from any thread are stored
+ * atomically and shown on the user-interface thread by at most one queued event at a time.
  */
 #include "platform/ui/control_impl.h"
 
@@ -26,8 +27,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -37,6 +41,9 @@
 // recording posts one a frame, tens of thousands a second, and each request costs the poster an
 // event and the user-interface thread a wake-up, while a screen shows far fewer.
 constexpr int PROGRESS_INTERVAL_MS = 20;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel. Fine-grained
+// wheels and touchpads report smaller turns, which have to be added up to it.
+constexpr int WHEEL_NOTCH = 120;
 
 // Centre wins over right when both flags are set; with neither, text is left-aligned, and it is
 // always vertically centred.
@@ -91,8 +98,8 @@
 {
   public:
     // step gets true from the upper button and false from the lower; auto-repeat calls it again
-    // and again while a button is held.
-    UpDownWidget(QWidget* pParent, std::function<void(bool)> step) : QWidget(pParent)
+    // and again while a button is held. The mouse wheel calls it through TurnWheel.
+    UpDownWidget(QWidget* pParent, std::function<void(bool)> step) : QWidget(pParent), m_step(step)
     {
         auto* pLayout = new QVBoxLayout(this);
         pLayout->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +117,41 @@
             pLayout->addWidget(pButton);
         }
     }
+
+    // Takes a turn of the wheel as QWheelEvent::angleDelta gives it and steps once for each full
+    // notch, up when the wheel turns away from the user. Parts of a notch are kept until they make
+    // a whole one: three turns of 40 give one step. Returns false for a purely horizontal turn,
+    // which the up-down has no use for.
+    bool TurnWheel(QPoint delta)
+    {
+        const int nTurn = delta.y();
+        if (nTurn == 0 && delta.x() != 0)
+            return false;
+        // A part left from the other direction would swallow the first notch of this one.
+        if ((nTurn > 0 && m_nWheelRest < 0) || (nTurn < 0 && m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += nTurn;
+        const int nNotches = m_nWheelRest / WHEEL_NOTCH;
+        // Taken off before stepping: the dialog's handler may run an event loop that brings more
+        // turns here.
+        m_nWheelRest -= nNotches * WHEEL_NOTCH;
+        // The handler may also disable the control, which ends the stepping.
+        for (int i = 0; i < std::abs(nNotches) && isEnabled(); ++i)
+            m_step(nNotches > 0);
+        return true;
+    }
+
+  protected:
+    // Turns over the arrow buttons arrive here too, because the buttons leave them unhandled. An
+    // event that is not accepted goes on to the dialog.
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        pEvent->setAccepted(TurnWheel(pEvent->angleDelta()));
+    }
+
+  private:
+    const std::function<void(bool)> m_step;
+    int m_nWheelRest = 0; // the part of a notch turned so far, signed like the turn
 };
 } // namespace
 
@@ -226,7 +268,8 @@
             rcBuddy.setWidth(std::max(0, rcBuddy.width() - rc.width()));
             pBuddy->setGeometry(rcBuddy);
             rc = QRect(rcBuddy.right() + 1, rcBuddy.top(), rc.width(), rcBuddy.height());
-            // The filter routes the buddy's Up and Down keys to eventFilter below.
+            // The filter routes the buddy's Up and Down keys and its wheel turns to eventFilter
+            // below.
             pBuddy->installEventFilter(pSelf);
         }
     }
@@ -458,13 +501,29 @@
 
 bool ControlImpl::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // The buddy edit of an up-down control: the arrow keys step it.
-    if (m_pBuddy != nullptr && pWatched == m_pBuddy->m_pWidget && pEvent->type() == QEvent::KeyPress)
+    // The buddy edit of an up-down control: the arrow keys and the mouse wheel step it.
+    const bool bFromBuddy = m_pBuddy != nullptr && pWatched == m_pBuddy->m_pWidget;
+    // The wheel counts only while the edit has the focus, so that a turn with the pointer merely
+    // passing over the edit still reaches the dialog.
+    if (bFromBuddy && pEvent->type() == QEvent::Wheel && m_pBuddy->m_pWidget->hasFocus() &&
+        m_pWidget != nullptr && m_pWidget->isEnabled())
+    {
+        // A control with a buddy is an up-down, and Build gives it an UpDownWidget.
+        auto* pUpDown = static_cast<UpDownWidget*>(m_pWidget.data());
+        if (pUpDown->TurnWheel(static_cast<QWheelEvent*>(pEvent)->angleDelta()))
+        {
+            // Accepted as well as consumed, so that Qt does not offer the turn to the parents.
+            pEvent->accept();
+            return true;
+        }
+    }
+    if (bFromBuddy && pEvent->type() == QEvent::KeyPress)
     {
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
         if (nKey == Qt::Key_Up || nKey == Qt::Key_Down)
         {
-            // A disabled up-down still swallows the arrow keys but does not step.
+            // A disabled up-down still swallows the arrow keys but does not step; wheel turns it
+            // leaves to the dialog.
             if (m_pWidget != nullptr && m_pWidget->isEnabled())
                 StepUpDown(nKey == Qt::Key_Up);
             // Returning true consumes Up and Down, so the edit does not handle them as well.
